The serve correction test only ever sets up the service box that player 1 aims for at 0 points. A correction that went wrong in the other box would go unnoticed. Extend the test to serves at an odd score, including aims over the centre line and the side line.

The table in this test describes serves by player 1, and its comment gives one box: x from -2.614 to 0.04, z from 1.993 to 6.724. The loop fixes that box by calling `AreaCheck` with both scores at 0. `CourtTargetArea` chooses the service box by the server and the parity of its score, so half of player 1's serves in a match go to a box that the table never reaches. An error in x, such as a wrong sign or the use of the wrong edge, could pass here and still spoil every second serve.

I add player 1's score to `Case` as the last member, with a default of 0, and pass it to `AreaCheck`. The existing rows then keep their text and their meaning. Setting the box limits by hand is not possible, because the area only offers getters for them. A separate test would repeat the same stand setup and the same two comparisons. Player 2's score stays at 0, since player 1 is the server in every row.

At 1 point the box should mirror across the centre line: x from -0.04 to 2.614, with z unchanged. The 0.04 is the strip that a service box takes in beyond the centre line. The rule in the struct's comment, that an axis outside the box lands 1 inside the edge it crossed, then gives the expected values. An aim of x -0.5, z 7.5 should move to 0.96, 5.724, and x 3 should move to 1.614. The row with x 3 also checks the outer side line, which no present row crosses.

An aim of x 1, z 7.5 shows the difference most plainly. With the scores fixed at 0, x 1 lies beyond 0.04, so the rule would move the aim to -0.96, 5.724. With a score of 1, x is already inside and only z changes, to 5.724. I also want a short serve in the mirrored box, where z 1 becomes 2.9933, and an aim inside it that must stay put. The comment's example of x 0.5 becoming -0.96 holds only at an even score such as 0 points, so it has to say so.

@@ -178,10 +178,13 @@
         bool serve;
         platform::Vector3 aim;
         // An axis outside the box lands 1 inside the edge it crossed: z 7.5 becomes 6.724 - 1 =
-        // 5.724, and x 0.5 becomes 0.04 - 1 = -0.96. An axis already inside keeps its value.
+        // 5.724, and at 0 points x 0.5 becomes 0.04 - 1 = -0.96. An axis already inside keeps its
+        // value.
         platform::Vector3 moved;
+        int score = 0;  // player 1's points; their parity picks the service box
     };
     // Player 1 serves at 0 points: box x in [-2.614, 0.04], z in [1.993, 6.724], centre depth 4.359.
+    // At 1 point the box is mirrored: x in [-0.04, 2.614], the same z.
     const Case cases[] = {
         {false, true, true, {-1, 0, 7.5f}, {-1, 0, 5.724f}},
         {false, true, true, {0.5f, 0, 7.5f}, {-0.96f, 0, 5.724f}},
@@ -191,13 +194,19 @@
         {true, false, true, {-1, 0, 7.5f}, {-1, 0, 7.5f}},
         {true, true, false, {-1, 0, 7.5f}, {-1, 0, 7.5f}},  // after the serve nothing
         {false, false, true, {-1, 0, 7.5f}, {-1, 0, 7.5f}},
+        // The mirrored box of an odd score.
+        {false, true, true, {1, 0, 7.5f}, {1, 0, 5.724f}, 1},
+        {false, true, true, {-0.5f, 0, 7.5f}, {0.96f, 0, 5.724f}, 1},  // over the centre line
+        {false, true, true, {3, 0, 7.5f}, {1.614f, 0, 5.724f}, 1},     // over the side line
+        {false, true, true, {1, 0, 5}, {1, 0, 5}, 1},                  // in: not moved
+        {true, false, true, {1, 0, 1}, {1, 0, 2.9933f}, 1},
     };
     for (const Case& c : cases) {
         RacketStand stand;
         stand.rally.serveEndCheck = !c.serve;
         // The box has to be set up for the same serve state before SkillAimAdjust measures the aim
         // against it.
-        stand.rally.targetArea.AreaCheck(!c.serve, true, 0, 0);
+        stand.rally.targetArea.AreaCheck(!c.serve, true, c.score, 0);
         stand.racket->SetSkillShortServeNotFault(c.shortFix);
         stand.racket->SetSkillLongServeNotFault(c.longFix);
         stand.racket->aimPoint->SetPosition(c.aim);
